When the draw gets stuck while the disk is full, the disk-full test driver exits with 3 but leaves the program folder as it made it: read-only in "refuse" mode, or with the filler still taking all the space in "disk" mode. The folder should be usable again after such an exit, so that the next run or a cleanup does not fail for an unrelated reason.

For a listed round the driver fills the disk, or makes the folder read-only, just before `draw.stop()`. It undoes this in a separate `if (fill)` block at the end of the loop body. Between the two, the check after the retry returns 3 when `draw.rolling()` is true, and that return skips the release. One of the exits meant to report a stuck draw is therefore also the one that leaves the damage behind.

Take "refuse" mode with round 2 listed, and suppose the retry wrongly starts a new round. At present `refuseWrites(root, true)` has run, the driver returns 3, and `refuseWrites(root, false)` is never reached, so the folder stays without write permission. In "disk" mode the same path leaves the filler in place and the small file system full. With the release tied to scope, both cases still return 3, but the folder is writable again or the filler is gone. The folder lock is a file in that same folder, so a read-only folder probably keeps it from being deleted at exit as well; releasing the folder before `main` ends should avoid that too.

The smallest repair would be to repeat the release in front of that `return 3`. I prefer not to, because the release then exists twice, and any later return added between the fill and the end of the round would bring the fault back. A small class whose constructor fills and whose destructor frees keeps the pair together. The loop holds it in a `std::optional`, because most rounds are not filled and must not touch the folder at all. Copying is disabled, since a copy would free the space too early. This needs `<optional>` among the includes.

The normal path has to keep its timing. The object is declared in the loop body, so it is destroyed at the end of the iteration, which is where the explicit release stands now: after the retry against the full disk and before the next press that records the round. The alternation of fills must survive as well. `fills++ % 2 == 1` uses the value before the increment, so the first fill sees 0 and leaves no room and the second sees 1 and frees a page, as they do today. The printed lines and the exit code are not touched. One limit remains: an exception that nobody catches may end the process without running destructors, so this covers returns and the normal end of a round, not a crash.

Ordinary runs in both modes should print the same events and still exit 0 once every round is recorded. The stuck exit is harder to pin down, because it needs a draw that starts rolling while a record is pending. A temporary fault in the draw would show it: after exit 3, the folder should accept a new file in "refuse" mode, and the filler should be absent in "disk" mode.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 using namespace sorvix;
@@ -78,6 +79,34 @@
         file.resize(qMax<qint64>(0, file.size() - 4096));
 }
 
+// The disk full, or the program folder read-only, as long as this lives: the
+// folder is usable again when the round is left, by a return too.
+class FullDisk
+{
+public:
+    FullDisk(const QString &root, const QString &filler, bool refuse, bool leaveRoom)
+        : m_root(root), m_filler(filler), m_refuse(refuse)
+    {
+        if (m_refuse)
+            refuseWrites(m_root, true);
+        else
+            fillDisk(m_filler, leaveRoom);
+    }
+    ~FullDisk()
+    {
+        if (m_refuse)
+            refuseWrites(m_root, false);
+        else
+            QFile::remove(m_filler);
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+    QString m_root;
+    QString m_filler;
+    bool m_refuse;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,13 +151,9 @@
         }
         draw.rollTick();
         const bool fill = fillRounds.erase(n) > 0;
-        if (fill) {
-            if (refuse)
-                refuseWrites(root, true);
-            else
-                fillDisk(filler, fills % 2 == 1);
-            ++fills;
-        }
+        std::optional<FullDisk> full; // freed at the end of this round
+        if (fill)
+            full.emplace(root, filler, refuse, fills++ % 2 == 1);
         draw.stop();
         const RoundFile round = RoundFile::read(folder, files::round(n));
         QStringList names;
@@ -143,12 +168,6 @@
                 return 3;
             status();
         }
-        if (fill) {
-            if (refuse)
-                refuseWrites(root, false);
-            else
-                QFile::remove(filler);
-        }
     }
     // The press after the last stop records a round still pending.
     if (state.unrecorded())
